The simulated machine in the test build is always healthy, so a test that runs the real program against it cannot see how the program behaves when hardware access fails. Let whoever starts the test build set `SIMULATED_MACHINE_FAULTS` to a comma-separated list of parts that should fail: `driver`, `modules`, `mutexes`, `cores` and `energy` (the package energy counters). If the variable is unset or empty, the machine must stay as it is today. A name that is not on this list must stop the program with a message, so that a misspelt test does not pass against a healthy machine.

The initializer of `machine` calls `build_machine()` and hands the result of `built->access()` straight to `use_hardware`. Nothing between those two calls looks at how the program was started, so each run of the test build gets the same machine. An end-to-end test can therefore check the values of a healthy computer, but it cannot ask what the program answers when the driver does not open or the cores cannot be listed.

`SimulatedMachine` already has the setters this needs: `fail_open`, `refuse_modules`, `fail_mutex_open`, `fail_core_listing` and `fail_msr`. Tests that hold a machine object can call them directly. A test that starts the whole program has no such object, because the machine lives inside the other process. What is missing is a way to pass the choice in from outside, and it has to arrive before `main()`, since `use_hardware` may only be called before any reader runs.

An environment variable fits that moment. `std::getenv` works during static initialization, whereas the command line is not available there in a portable way and belongs to the real program anyway. The other route would be a separate simulated machine source per failure, each linked into its own test build. That would repeat the whole healthy setup for the sake of one setter call each, and it could not combine failures. A list in one variable keeps a single binary and allows combinations.

I read the variable after `build_machine()` returns and before `use_hardware`, so the faults are laid over a complete machine and the readers never get the hardware without them. `apply_faults` takes one name at a time up to the next comma and calls the matching setter. The errors come from `os_error` with plain errno values, which gives them the system's own wording: `ENOENT` for the driver, `EACCES` for refused modules and for the mutexes, and `EIO` for the core listing and the energy counters.

The `energy` fault differs from the others because it breaks one register and leaves the rest of the machine alone, which makes it the case for a partial failure. It has to name the same register that `build_machine` fills, so I give 0x611 the name `kPackageEnergyMsr` and use it in both places. The loop still writes 0x123456789 for processors 0 to 3 and 0x42 for processors 4 to 7. `fail_msr` takes a register index and an error but no processor, so the fault covers all processors. I expect the simulation to check for a registered error before it looks up a stored value, but that still has to be checked.

Take `SIMULATED_MACHINE_FAULTS=cores,energy`. With the present lines the variable has no effect, and the program gets the healthy machine. With the new lines the first pass reads `cores` and registers an `EIO` error for the core listing. The second pass reads `energy` and registers an `EIO` error for register 0x611, after which the list is empty and the loop ends. With `SIMULATED_MACHINE_FAULTS=core`, the present lines again give a healthy machine, while the new ones print `unknown simulated fault: "core"` to stderr and exit with status 2.

That strictness is deliberate. If an unknown name were ignored, a misspelt test would run against a healthy machine and might pass for the wrong reason. Names are compared exactly, so a space after a comma makes the next name unknown, and so does an empty entry between two commas. A single trailing comma is harmless, because nothing is left to read after it. An unset variable skips `apply_faults` altogether, and an empty one never enters its loop, so existing tests that do not set the variable keep the machine they have now.

A test should start the program once per name and check that the affected answers report the failure. For `energy` it should also check that other readings, such as the core temperatures, still arrive. One run with an unknown name should pin down the exit status 2 and the message. With `driver`, the modules are probably never reached, so combining `driver` with `modules` adds little.

@@ -1,14 +1,51 @@
 // Linked into a test build of brivane-sensors only: puts a simulated machine in place of
 // this computer's hardware before main() runs, so the real program answers the readers'
 // questions with known values. The values are the ones the program's tests expect.
+// SIMULATED_MACHINE_FAULTS in the environment makes parts of the machine fail (see
+// apply_faults); without it the machine is healthy.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/testing/simulated_machine.h"
 #include "core/sensors/src/pawnio/hardware.h"
 
 namespace {
 
+using brivane_platform::os_error;
 using brivane_platform::testing::MonitorModel;
 using brivane_platform::testing::SimulatedMachine;
 using brivane_platform::testing::SuperIoChip;
+
+constexpr std::uint32_t kPackageEnergyMsr = 0x611;
+
+// Makes the parts named in `faults`, separated by commas, fail: the "driver" does not open,
+// its "modules" are refused, the global "mutexes" do not open, the "cores" cannot be listed,
+// the package "energy" counters cannot be read. Any other name ends the program, so that a
+// misspelt one is not taken for a healthy machine.
+void apply_faults(SimulatedMachine& machine, std::string_view faults) {
+  while (!faults.empty()) {
+    const auto comma = faults.find(',');
+    const std::string_view name = faults.substr(0, comma);
+    faults.remove_prefix(comma == std::string_view::npos ? faults.size() : comma + 1);
+    if (name == "driver") {
+      machine.fail_open(os_error(ENOENT));
+    } else if (name == "modules") {
+      machine.refuse_modules(os_error(EACCES));
+    } else if (name == "mutexes") {
+      machine.fail_mutex_open(os_error(EACCES));
+    } else if (name == "cores") {
+      machine.fail_core_listing(os_error(EIO));
+    } else if (name == "energy") {
+      machine.fail_msr(kPackageEnergyMsr, os_error(EIO));
+    } else {
+      std::fprintf(stderr, "unknown simulated fault: \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      std::exit(2);
+    }
+  }
+}
 
 SimulatedMachine* build_machine() {
   auto* machine = new SimulatedMachine();  // lives as long as the program
@@ -27,7 +64,9 @@
   machine->set_msr(2, 0x19C, 43 << 16);  // no valid reading
   machine->set_msr(3, 0x19C, (1u << 31) | (42 << 16));
   machine->set_msr_everywhere(0x606, 0x000A0E03);
-  for (unsigned cpu = 0; cpu < 8; ++cpu) machine->set_msr(cpu, 0x611, cpu < 4 ? 0x1'2345'6789 : 0x42);
+  for (unsigned cpu = 0; cpu < 8; ++cpu) {
+    machine->set_msr(cpu, kPackageEnergyMsr, cpu < 4 ? 0x1'2345'6789 : 0x42);
+  }
 
   // A Nuvoton chip with six fans at 0x2E, an ITE chip with three at 0x4E that answers
   // without its keys.
@@ -63,6 +102,7 @@
 // its calls run one at a time, whichever of the server's threads makes them.
 SimulatedMachine* const machine = [] {
   auto* built = build_machine();
+  if (const char* faults = std::getenv("SIMULATED_MACHINE_FAULTS")) apply_faults(*built, faults);
   brivane_sensors::use_hardware(built->access());
   return built;
 }();
